When the dummy Xorg cannot be started or its outputs cannot be lit, `whyNot` only guesses at missing packages. The guess is the same whether the server exited, hung or came up at another display number, and a failed mode addition reads like a failed placement. The server's own error messages are lost, because its standard error is discarded and its log goes away with the private folder. A failure should say what happened and include the first errors that Xorg wrote in that attempt. A configuration that could not be written should also be reported, so that a skipped or failed test can be understood from its own output.

The failure branch in `launch()` joins several different situations. `readLine(20s)` returns none when the time runs out and also when the output ends, and the same branch handles an empty line and a number other than the requested one. All of them produce one sentence, which asks whether two packages are installed. That sentence is right for a machine without Xorg or its dummy driver and misleading for everything else.

The evidence that would tell these cases apart exists for a moment and is then thrown away. The shell line sends standard error to `/dev/null`, and `-logfile` puts the log in the private folder, which `TempFolder` removes together with the server object. In CI the macro turns `whyNot` into the text of a failed test, so that string is often the only thing left to read.

The fix therefore belongs where the failure is detected, while the folder and the `ChildProcess` are still alive. Keeping the folder after a failure would be an alternative, but it would litter the temporary directory and still require someone to go and look on the machine. Letting Xorg write to the test's standard error would mix its banner into every successful run, which the existing comment sets out to avoid. Putting the relevant lines into `whyNot` uses the channel that callers already have.

The first piece of information is how the process ended. `ChildProcess::wait()` returns an exit status, or none when the child is still running or died of a signal, and in the signal case `terminatedBySignal` holds the number. I wait up to one second, because the output can close slightly before the process is gone. A server that really hangs is therefore reported about a second later than today, which is small next to the 20 seconds already spent.

That wait has a consequence for cleanup. Once the process has been collected, `end()` should not send SIGTERM to its old process id, and I do not want to depend on how `signal()` treats a finished child. So `launch()` resets `server_` when it learns that the process has ended, and `end()` then does nothing because it checks the pointer first. A server that is still running stays in `server_` and gets the usual SIGTERM, so it can remove its lock file and socket.

The second piece is what Xorg itself says. It marks errors with `(EE)`, at the start of a line on standard error and after a bracketed time in the log. For `[    12.345] (EE) no screens found` the closing bracket is at index 11, so the marker is expected at index 13 and the message `no screens found` is taken from behind it. Searching for `(EE)` anywhere in the line would be simpler, but the log's legend of markers also contains `(EE)`, further along its line, and would be reported as an error every time.

Xorg also prints the marker with nothing behind it as a kind of blank line, so an empty message is skipped and does not count. I keep the first six messages and not the last six, because the root cause tends to come first and the closing lines are mostly advice on where to get help. A limit is needed so that the text of a skipped test stays readable.

The log alone is not enough. A server that finds its display number taken probably gives up before it opens the log, and then the message exists only on standard error. This matters for `restart()`, which needs the same number again. Standard error therefore goes to a file in the private folder, whose path the shell receives as an argument and shifts away before `exec`. It is consulted only when the log has no errors, because a fatal error normally appears in both and would otherwise be repeated.

Restarting also raises the question of stale text. The folder is shared by successive launches, so a log from the previous process would still be there if the new one failed before opening its own, and its errors would be blamed on the wrong attempt. `launch()` deletes the old log first and ignores any error from the deletion. The standard error file needs no such step, because the shell's redirection truncates it.

For a machine without `/usr/bin/Xorg`, today's text is "Xorg did not start (are xserver-xorg-core and xserver-xorg-video-dummy installed?)". The shell normally exits with 127 there, so the new text is "Xorg did not start: it ended with status 127", followed by the same question. With `":7"` requested and already in use, today's text is identical to the first one. The new text starts with "Xorg did not start at :7: it ended with status 1", assuming Xorg exits with 1, and after the package question comes "; Xorg wrote:" with the message about the active display. I keep the question for every exit status, so that nobody whose server exits with a status loses the package names they get today.

In `light()` one boolean covers two different xrandr calls. For a second display of 1300x700 that the driver does not know, `--addmode` fails, yet the text says that xrandr could not light `DUMMY1` at 1300x700 and asks only about x11-xserver-utils. The new text says that it could not add 1300x700 to `DUMMY1`, and it asks about the driver's modes as well. The order of the calls stays the same, and a failed `--addmode` still prevents the placement call.

I append Xorg's errors there too, because a server that crashes while its outputs are being set up makes xrandr fail for a reason that only the server knows. A running server may have logged an unrelated error earlier, which is why the wording is "Xorg wrote" and does not claim a cause. Whether the latest lines have reached the file while the server still runs depends on its buffering, so this part is best effort. I do not ask for the exit status in `light()`, because it is `const` and could not reset `server_` afterwards.

`start()` has a smaller gap of the same kind. It writes `xorg.conf` through a temporary stream and never looks at the result, so a full disk would show up later as a puzzling Xorg failure. Closing the stream and checking it catches a failed flush as well as a failed open, and the text names the folder. Returning early is safe, because no process has been started at that point.

Nothing changes in the signatures or in when the functions succeed, and a null `whyNot` remains allowed everywhere. A test could start a server on a display number that another dummy server holds, then check that the result is null and that `whyNot` contains that number and the word "ended". A second one could ask for a second display of an unlisted size and check that the text names the mode and `DUMMY1`. I would not pin Xorg's own wording, since it may differ between versions.

@@ -3,7 +3,8 @@
  * by side. start() writes the configuration, launch() starts the process and learns its display
  * number, and light() sets the modes through xrandr, which needs the server to be listening
  * already. restart() repeats the last two steps under the same display number. end() stops the
- * process and is shared by restart() and the destructor.
+ * process and is shared by restart() and the destructor. When launch() or light() fails, `whyNot`
+ * also gets the errors that Xorg wrote to its log or, without any there, to its standard error.
  */
 #include "tests/support/XorgDummyServer.hpp"
 
@@ -46,6 +47,52 @@
 EndSection
 )";
 
+// The two files in the server's folder that receive Xorg's messages.
+constexpr const char* logFile = "xorg.log";
+constexpr const char* errorFile = "xorg.err";
+
+// The first few messages marked as errors in the file at `path`, joined by semicolons. Empty when
+// the file has none or does not exist.
+std::string markedErrors(const std::filesystem::path& path) {
+    constexpr int most = 6;
+    const std::string marker = "(EE)";
+    std::ifstream file(path);
+    std::string errors;
+    std::string line;
+    int found = 0;
+    while (found < most && std::getline(file, line)) {
+        // The log has "[    12.345] (EE) text", standard error has "(EE) text". The log's legend of
+        // markers contains this one too, but not at the start.
+        const std::size_t start = !line.empty() && line.front() == '[' ? line.find("] ") + 2 : 0;
+        if (line.compare(start, marker.size(), marker) != 0) continue;
+        // A marker with nothing behind it is only a blank line.
+        const auto text = line.find_first_not_of(' ', start + marker.size());
+        if (text == std::string::npos) continue;
+        errors += (errors.empty() ? "" : "; ") + line.substr(text);
+        ++found;
+    }
+    return errors;
+}
+
+// Xorg's own errors, worded to follow the text of a failure. A server that gives up before it opens
+// its log leaves them on standard error alone.
+std::string xorgErrors(const std::filesystem::path& folder) {
+    auto errors = markedErrors(folder / logFile);
+    if (errors.empty()) errors = markedErrors(folder / errorFile);
+    return errors.empty() ? std::string() : "; Xorg wrote: " + errors;
+}
+
+// How the server's process ended, or none when it still runs. Waits a moment, because the output
+// can close shortly before the process is gone.
+std::optional<std::string> howItEnded(ChildProcess& server) {
+    if (const auto status = server.wait(1s)) {
+        return "it ended with status " + std::to_string(*status) +
+               " (are xserver-xorg-core and xserver-xorg-video-dummy installed?)";
+    }
+    if (server.terminatedBySignal) return "it was ended by signal " + std::to_string(*server.terminatedBySignal);
+    return std::nullopt;
+}
+
 // Gives names such as "1920x1080", the form in which xrandr is asked for a mode.
 std::string modeName(const XorgDummyServer::Size& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -62,7 +109,13 @@
     std::unique_ptr<XorgDummyServer> server(new XorgDummyServer());
     const auto folder = server->folder_.path;
     std::filesystem::create_directories(folder / "conf.d");
-    std::ofstream(folder / "xorg.conf") << configuration;
+    std::ofstream file(folder / "xorg.conf");
+    file << configuration;
+    file.close();
+    if (!file) {
+        if (whyNot) *whyNot = "the configuration of Xorg could not be written in " + folder.string();
+        return nullptr;
+    }
     server->displays_ = displays;
     // Drops the leading colon, so ":7" becomes "7". Without a display name, Xorg picks a free
     // number.
@@ -75,15 +128,19 @@
 
 bool XorgDummyServer::launch(const std::optional<std::string>& number, std::string* whyNot) {
     const auto folder = folder_.path;
-    // Its banner and its tries of display numbers in use go to its own log
-    // file, not to the test's output. The number it writes says it listens.
-    std::vector<std::string> arguments{"-c", "exec /usr/bin/Xorg \"$@\" 2>/dev/null", "Xorg"};
+    // After a restart the log of the earlier process would pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(folder / logFile, ignored);
+    // Its banner and its tries of display numbers in use go to files in its
+    // folder, not to the test's output. The number it writes says it listens.
+    std::vector<std::string> arguments{"-c", "errors=$1; shift; exec /usr/bin/Xorg \"$@\" 2>\"$errors\"", "Xorg",
+                                       (folder / errorFile).string()};
     if (number) arguments.push_back(":" + *number);
     for (const char* argument : {"-noreset", "-nolisten", "tcp", "-displayfd", "1", "-config"}) {
         arguments.emplace_back(argument);
     }
     arguments.insert(arguments.end(), {(folder / "xorg.conf").string(), "-configdir", (folder / "conf.d").string(),
-                                       "-logfile", (folder / "xorg.log").string()});
+                                       "-logfile", (folder / logFile).string()});
     // The shell's exec puts Xorg in the shell's own process, so signals sent through server_ reach
     // Xorg directly. Xorg writes its display number to descriptor 1, the output that readLine()
     // reads.
@@ -92,7 +149,21 @@
     // Silence for 20 seconds, an empty line and a number other than the requested one all count as
     // failure.
     if (!written || written->empty() || (number && *written != *number)) {
-        if (whyNot) *whyNot = "Xorg did not start (are xserver-xorg-core and xserver-xorg-video-dummy installed?)";
+        std::string problem;
+        if (!written) {
+            const auto ending = howItEnded(*server_);
+            problem = ending.value_or("it still runs but wrote no display number");
+            // The process is gone, so end() must not signal it any more.
+            if (ending) server_.reset();
+        } else if (written->empty()) {
+            problem = "it wrote an empty line in place of its display number";
+        } else {
+            problem = "it came up at :" + *written;
+        }
+        if (whyNot) {
+            const auto place = number ? " at :" + *number : std::string();
+            *whyNot = "Xorg did not start" + place + ": " + problem + xorgErrors(folder);
+        }
         return false;
     }
     display_ = ":" + *written;
@@ -106,15 +177,19 @@
         const std::string output = "DUMMY" + std::to_string(i);
         const auto mode = modeName(displays_[i]);
         // The first output gets no --addmode, so its size has to be a mode that it already offers.
-        bool ok = i == 0 || xrandr({"--addmode", output, mode});
+        std::string failed;
+        if (i > 0 && !xrandr({"--addmode", output, mode})) failed = "add " + mode + " to " + output;
         std::vector<std::string> place{"--output", output, "--mode", mode};
         if (i > 0) {
             place.push_back("--right-of");
             place.push_back("DUMMY" + std::to_string(i - 1));
         }
-        ok = ok && xrandr(place);
-        if (!ok) {
-            if (whyNot) *whyNot = "xrandr could not light " + output + " at " + mode + " (is x11-xserver-utils installed?)";
+        if (failed.empty() && !xrandr(place)) failed = "light " + output + " at " + mode;
+        if (!failed.empty()) {
+            if (whyNot) {
+                *whyNot = "xrandr could not " + failed + " (is x11-xserver-utils installed, and " + mode +
+                          " among the driver's modes?)" + xorgErrors(folder_.path);
+            }
             return false;
         }
     }
@@ -132,7 +207,8 @@
     return launch(display_.substr(1), whyNot) && light(whyNot);
 }
 
-// Does nothing when no process is held, so it can be called again after a failed restart.
+// Does nothing when no process is held, which is also so after a launch whose process ended by
+// itself. It can therefore be called again after a failed restart.
 void XorgDummyServer::end() {
     // A clean end removes the server's lock file and socket.
     if (server_) {
